A CD image's raw frames are read at a position chosen once from the track's type. If that type names the wrong mode, sectors come back shifted by eight bytes and the disc is unusable. Raw frames whose header states mode 1 or 2 should be read by that mode.

For a CD, `readSectors` finds the hunk that holds each frame and copies `kSectorBytes` from `dataAt` inside that frame. `dataAt` is one number for the whole disc, so nothing in the frame itself has a say. A raw frame does state its layout, though: 12 sync bytes, 3 address bytes, then a mode byte at offset 15. In mode 1 the user data follows directly at 16, while in mode 2 an 8-byte subheader comes first and the data starts at 24. An image whose track is labelled with the wrong mode opens, but every sector is misplaced.

Take a track with `dataAt` 16 whose frames carry the sync pattern and mode byte 2. The present code copies bytes 16 to 2063, which is the subheader followed by the first 2040 data bytes. With the frame's mode respected, it copies bytes 24 to 2071, the full 2048. In the opposite case, `dataAt` 24 with mode byte 1, the start moves from 24 back to 16. When label and header agree, the same bytes are copied as now.

I could correct `dataAt` once at open time from the first frame, but that needs a hunk decoded during opening, and one damaged or headerless first frame would decide for the whole disc. The hunk is already decoded when a sector is copied, so checking each frame there costs only a 12-byte compare and also copes with a track that mixes modes. The label remains the fallback when the sync pattern is missing or the mode byte is neither 1 nor 2.

Frames stored without their header need care, because their first bytes can be user data that happens to look like a sync pattern. Their `dataAt` is below 16, so the check must not run for them. A test should pin down both mislabelled directions, a raw frame without sync that still follows the label, and a frame with `dataAt` 0 whose user data begins with the sync bytes and must come back untouched.

@@ -12,13 +12,27 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 2448;
+// What a raw frame starts with: 12 sync bytes, 3 of address, 1 of mode.
+constexpr uint32_t kRawHeaderBytes = 16;
+
+// Where a frame's user data starts: a raw frame's own mode decides, as a
+// track's type may name the wrong one. `typeAt` is the place by that type, kept
+// for frames stored without a header and for headers that tell no mode.
+uint32_t frameDataAt(const uint8_t* frame, uint32_t typeAt) {
+  static const uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  if (typeAt < kRawHeaderBytes || memcmp(frame, kSync, sizeof(kSync))) return typeAt;
+  const uint8_t mode = frame[kRawHeaderBytes - 1];
+  if (mode == 1) return kRawHeaderBytes;
+  if (mode == 2) return kRawHeaderBytes + 8;  // past the subheader
+  return typeAt;
+}
 
 struct ChdDisc : BlockSource {
   ChdFile chd;
   bool cd = false;
   uint64_t firstFrame = 0;  // a CD's data track: its first sector, in frames
   uint64_t frames = 0;
-  uint32_t dataAt = 0;      // where the 2048 user bytes start in a frame
+  uint32_t dataAt = 0;      // where the 2048 user bytes start in a frame, by the track's type
 
   int decodeBlock(uint64_t index, uint8_t* out) override { return readHunk(chd, index, out); }
   uint64_t sourceOf(uint64_t index) override { return hunkSource(chd, index); }
@@ -31,7 +45,8 @@
       const uint64_t frame = firstFrame + lba + k;
       const uint8_t* hunk = blockAt(frame / perHunk);
       if (!hunk) return -1;
-      memcpy(out + (size_t)k * kSectorBytes, hunk + (frame % perHunk) * kFrameBytes + dataAt, kSectorBytes);
+      const uint8_t* stored = hunk + (frame % perHunk) * kFrameBytes;
+      memcpy(out + (size_t)k * kSectorBytes, stored + frameDataAt(stored, dataAt), kSectorBytes);
     }
     return 0;
   }
